In the JSON Lines dump, whether a record field comes out as text, integer or real is decided by hand at the place that writes it, not by the field's type in the record. A real field written as an integer would compile and silently lose its cents. Besides that, every finished line is copied whole before it is returned, and a history record's line is long. The way a field is written should follow from its declared type, and the finished line should be returned without that copy. The output must stay byte for byte the same.

Each RecordLine overload builds its object by hand. It calls Begin, then one helper per field (Text, Int, Real or Weeks, except that the directory's names are written by a loop in the overload itself), and finally End. The record structs already say what every field is: a std::string, an int16_t or uint8_t, a double, or a std::array of slots. The overloads state the same fact a second time through the helper they pick, and the compiler hardly checks that the two statements agree.

The gap matters because the helpers accept more than they should. Int takes a long and Real takes a double, and C++ converts between the two implicitly. Int(line, "amount", r.amount) would compile, at most with a warning, and would cut the value to a whole number. Today every call picks the right helper, so no output is wrong. The risk lies in the next field that someone adds or retypes.

An income record with an amount of 12.75 shows the difference. The present Real(line, "amount", r.amount) gives "amount":12.75, which is right. If that one word were Int, the result would be "amount":12, which is still valid JSON and therefore easy to miss. Once the type of r.amount selects the writer, the call site has no such word to get wrong, and the output is "amount":12.75.

The second problem is in End. It takes the line as std::string& and returns std::string by value, so return line copies the characters. Returning a reference parameter allows neither copy elision nor an implicit move here. Each overload then returns that copy and discards the string it built. A history line with all weeks at 0 already has 4 arrays of 105 characters each, which makes 420 characters before any keys, and real prices make it longer.

For End alone, I could take the line by rvalue reference and write std::move in all seven overloads. That would cure the copy but leave the hand-picked helpers in place, and it would add one more thing to remember per overload. It is better to let a single function own the string from opening to closing brace. It can then return its own local variable, which is elided or moved.

So I want one overload set, AppendValue, that turns a field into JSON according to its type, and one variadic function, Line, that takes the file name, the record number and then alternating names and values. Line calls Begin, appends the fields in the order given, adds the closing brace and returns its local string. Each RecordLine body then becomes a single return statement that reads as the list of its fields.

I also consider a small builder class with Text, Int and Real methods that can be chained. It would solve the copy, but the author of each overload would still choose the kind of value, so the main weakness would survive under a new spelling. Wrapping every name and value in a small struct would work too, but it adds noise to the field lists and checks nothing more than the alternating arguments do.

The alternating arguments need a rule against slips. AppendFields takes a const char* name followed by a value of any type, and then recurses on the rest. If one value is left out, the next name is taken as the value and the following field lands where a const char* is required. Neither a std::string nor a number converts to that, so the call does not compile. A name left without a value at the end matches no overload either.

The integer overload has to take int, not long. The integer fields are int16_t and uint8_t, and both promote to int, which beats the conversion to double. With a long parameter, both candidates would need a conversion of equal rank and the call would be ambiguous. Since AppendInt takes a long, the int simply widens on the way in. A uint8_t portfolio of 7 comes out as 7, a number and not a character, just as it does now.

The arrays fit the same scheme. PortfolioDirectory::names has MaxPortfolios + 1 elements and WeekArray has WeekSlots + 1, and in both index 0 is unused. One template over std::array<T, N> that loops from 1 to N - 1 therefore writes exactly the 30 names or the 52 weeks that the two separate loops write now. It replaces Weeks and also the bracket and comma handling that the directory overload repeats on its own.

The reservation changes slightly. Weeks asks for 16 bytes for each of 52 slots, which is 832, while the template asks for 16 * N, which is 848 for a weekly array and 496 for the names. This affects only capacity, never the text. The comment in Begin that credits Weeks with the extra room becomes false and has to name the array overload instead.

Declaration order needs some care. The array template calls AppendValue for its elements, and the arguments are standard library and built-in types, so argument-dependent lookup will not find anything in this namespace. The text, int and double overloads must therefore stand before the template. The empty AppendFields must likewise precede the recursive one. The values go on through AppendReal as before, so the texts it keeps for repeated figures serve the new code too.

Nothing changes for callers. The seven RecordLine signatures stay as they are, and tools/dump/main.cpp, which calls RecordLine(name, records, r), compiles and gets the same string. For record 3 of "stkinc.dat" with symbol ABC, date 4, 15, 87, amount 12.75 and next 0, both versions end in "month":4,"day":15,"year":87,"amount":12.75,"next":0}. The file needs <array> and <cstddef> because it now names std::array and std::size_t itself.

A test should compare complete lines, one per record type, because field order, commas and brackets all pass through shared code now. The most telling cases are a directory whose names differ in slots 0, 1 and 30, a history record with distinct values in weeks 1 and 52, and a security record with a nonzero uint8_t portfolio. An asset with a negative amount that has cents, such as -1500.5, pins down that reals stay reals.

@@ -1,8 +1,10 @@
 // JSON Lines form of the records for tallimer-dump.
 #include "tools/dump/json_lines.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +37,8 @@
     opening = "{\"file\":" + JsonText(file) + ",\"record\":";
   }
   std::string line;
-  // Room for most records in one allocation; Weeks reserves more for the four 52-slot arrays of a
-  // history record.
+  // Room for most records in one allocation; the AppendValue for arrays reserves more for the four
+  // 52-slot arrays of a history record.
   line.reserve(512);
   line += opening;
   AppendInt(line, recNo);
@@ -49,16 +51,6 @@
   line += ",\"";
   line += name;
   line += "\":";
-}
-
-void Text(std::string& line, const char* name, const std::string& v) {
-  Key(line, name);
-  line += JsonText(v);
-}
-
-void Int(std::string& line, const char* name, long v) {
-  Key(line, name);
-  AppendInt(line, v);
 }
 
 // The JSON of v, appended to line. A data set holds the same figures many
@@ -97,25 +89,51 @@
   line.append(k.text, k.length);
 }
 
-void Real(std::string& line, const char* name, double v) {
+// The JSON of one field's value, chosen by the type the record declares for the field, so that the
+// overloads of RecordLine need not say again what kind of value it is.
+void AppendValue(std::string& line, const std::string& v) {
+  line += JsonText(v);
+}
+
+// Takes int, to which the records' int16_t and uint8_t promote; with long, the choice between this
+// and double would be ambiguous.
+void AppendValue(std::string& line, int v) {
+  AppendInt(line, v);
+}
+
+void AppendValue(std::string& line, double v) {
+  AppendReal(line, v);
+}
+
+// The records' arrays count their slots from 1, so index 0 is never written; about 16 bytes per
+// slot are reserved up front.
+template <class T, std::size_t N>
+void AppendValue(std::string& line, const std::array<T, N>& slots) {
+  line.reserve(line.size() + 16 * N);
+  line += '[';
+  for (std::size_t k = 1; k < N; ++k) {
+    if (k > 1) line += ',';
+    AppendValue(line, slots[k]);
+  }
+  line += ']';
+}
+
+void AppendFields(std::string&) {}
+
+// Names and values alternate, in the order in which they are to stand in the object.
+template <class T, class... Rest>
+void AppendFields(std::string& line, const char* name, const T& v, const Rest&... rest) {
   Key(line, name);
-  AppendReal(line, v);
-}
-
-// Slots run from 1 to WeekSlots, so index 0 of the array is never written; about 16 bytes per
-// figure are reserved up front.
-void Weeks(std::string& line, const char* name, const store::WeekArray& a) {
-  Key(line, name);
-  line.reserve(line.size() + 16 * store::WeekSlots);
-  line += '[';
-  for (int w = 1; w <= store::WeekSlots; ++w) {
-    if (w > 1) line += ',';
-    AppendReal(line, a[w]);
-  }
-  line += ']';
-}
-
-std::string End(std::string& line) {
+  AppendValue(line, v);
+  AppendFields(line, rest...);
+}
+
+// The whole object of one record. The line is a local from its opening to its closing brace, so it
+// is returned without a copy.
+template <class... Fields>
+std::string Line(const std::string& file, long recNo, const Fields&... fields) {
+  std::string line = Begin(file, recNo);
+  AppendFields(line, fields...);
   line += '}';
   return line;
 }
@@ -152,83 +170,39 @@
 // All MaxPortfolios name slots are written, 1 to MaxPortfolios, used or not, and count follows as
 // recorded.
 std::string RecordLine(const std::string& file, long recNo, const store::PortfolioDirectory& r) {
-  std::string line = Begin(file, recNo);
-  Key(line, "names");
-  line += '[';
-  for (int k = 1; k <= store::MaxPortfolios; ++k) {
-    if (k > 1) line += ',';
-    line += JsonText(r.names[k]);
-  }
-  line += ']';
-  Int(line, "count", r.count);
-  return End(line);
+  return Line(file, recNo, "names", r.names, "count", r.count);
 }
 
 std::string RecordLine(const std::string& file, long recNo, const store::SecurityRecord& r) {
-  std::string line = Begin(file, recNo);
-  Text(line, "symbol", r.symbol);
-  Int(line, "portfolio", r.portfolio);
-  Text(line, "name", r.name);
-  Int(line, "firstLot", r.firstLot);
-  Int(line, "historyRec", r.historyRec);
-  Int(line, "firstIncome", r.firstIncome);
-  return End(line);
+  return Line(file, recNo, "symbol", r.symbol, "portfolio", r.portfolio, "name", r.name,
+              "firstLot", r.firstLot, "historyRec", r.historyRec, "firstIncome", r.firstIncome);
 }
 
 std::string RecordLine(const std::string& file, long recNo, const store::LotRecord& r) {
-  std::string line = Begin(file, recNo);
-  Text(line, "symbol", r.symbol);
-  Int(line, "month", r.month);
-  Int(line, "day", r.day);
-  Int(line, "year", r.year);
-  Real(line, "amount", r.amount);
-  Real(line, "commission", r.commission);
-  Real(line, "shares", r.shares);
-  Real(line, "dividend", r.dividend);
-  Real(line, "balance", r.balance);
-  Int(line, "lotLink", r.lotLink);
-  Int(line, "saleLink", r.saleLink);
-  return End(line);
+  return Line(file, recNo, "symbol", r.symbol, "month", r.month, "day", r.day, "year", r.year,
+              "amount", r.amount, "commission", r.commission, "shares", r.shares,
+              "dividend", r.dividend, "balance", r.balance, "lotLink", r.lotLink,
+              "saleLink", r.saleLink);
 }
 
 std::string RecordLine(const std::string& file, long recNo, const store::HistoryRecord& r) {
-  std::string line = Begin(file, recNo);
-  Text(line, "symbol", r.symbol);
-  Weeks(line, "high", r.high);
-  Weeks(line, "low", r.low);
-  Weeks(line, "close", r.close);
-  Weeks(line, "volume", r.volume);
-  Int(line, "lastWeek", r.lastWeek);
-  return End(line);
+  return Line(file, recNo, "symbol", r.symbol, "high", r.high, "low", r.low, "close", r.close,
+              "volume", r.volume, "lastWeek", r.lastWeek);
 }
 
 std::string RecordLine(const std::string& file, long recNo, const store::IncomeRecord& r) {
-  std::string line = Begin(file, recNo);
-  Text(line, "symbol", r.symbol);
-  Int(line, "month", r.month);
-  Int(line, "day", r.day);
-  Int(line, "year", r.year);
-  Real(line, "amount", r.amount);
-  Int(line, "next", r.next);
-  return End(line);
+  return Line(file, recNo, "symbol", r.symbol, "month", r.month, "day", r.day, "year", r.year,
+              "amount", r.amount, "next", r.next);
 }
 
 std::string RecordLine(const std::string& file, long recNo, const store::AssetRecord& r) {
-  std::string line = Begin(file, recNo);
-  Text(line, "account", r.account);
-  Text(line, "description", r.description);
-  Real(line, "amount", r.amount);
-  Int(line, "portfolio", r.portfolio);
-  return End(line);
+  return Line(file, recNo, "account", r.account, "description", r.description, "amount", r.amount,
+              "portfolio", r.portfolio);
 }
 
 std::string RecordLine(const std::string& file, long recNo, const store::IndexRecord& r) {
-  std::string line = Begin(file, recNo);
-  Text(line, "symbol", r.symbol);
-  Text(line, "name", r.name);
-  Weeks(line, "close", r.close);
-  Int(line, "lastWeek", r.lastWeek);
-  return End(line);
+  return Line(file, recNo, "symbol", r.symbol, "name", r.name, "close", r.close,
+              "lastWeek", r.lastWeek);
 }
 
 }  // namespace dump
